The study report gives the number of valid data readings but not what became of the rest. A reader cannot tell how many readings were rejected and how many were valid training readings, nor which rules did the rejecting. That makes it hard to judge whether a setting such as the range or the SD limit costs too much data.

The summary should state both numbers. After the animals' results, the report should list each rule that rejected something, with its count of readings, how many it alone rejected, and how many animals were affected. If nothing was rejected, it should say so.

The summary at the top of the report rests on one loop over `figures.readings`. It adds to `valid` only when `r.Valid()` holds and `r.training` is false, and everything else falls through without a trace. Two quite different kinds of reading therefore vanish together: those that a rule rejected, and those that are fine but belong to a training day. The difference between the total and `valid` mixes them, and a person with only the PDF cannot separate them again.

The data for a better answer is already there. Each `CReadingVerdict` carries `rejected`, a set of `EStudyRule` bits, and `Valid()` is simply `rejected == 0`. The header that declares `StudyRuleName` even describes it as the short name that the exports and the report show. So the report can do this without a new computation of figures, and `WriteStudyReport` keeps its signature, which matters because the Study window and a benchmark both call it.

For the summary I want two counters next to `valid`: `rejected` for every verdict that is not valid, and `training` for the ones that are valid and training. Every verdict then lands in exactly one of the three counters. A training reading that a rule also rejected goes to `rejected`, because the reason it fails is the rule, and counting it twice would keep the numbers from adding up.

I put the two new numbers in a sentence of their own instead of working them into the existing one. The existing sentence keeps its text, and anyone who searches the PDF for it still finds it. The new sentence takes over the 8 points of space that the old one had after it, and the old one falls back to the default gap, so the two read as one block above "Rules applied". It is printed even when both numbers are zero, since a zero is an answer as well.

The breakdown by rule needs a small helper, `CountRejections`. It walks over readings and verdicts together, because the verdict holds the bits while the animal's name is in `CStudyReading`. The figures header promises one verdict per input reading in the input's order, so one index serves both vectors. I still stop at the shorter of the two, which costs nothing and avoids reading past the end if someone passes figures that belong to other data.

One reading can carry several bits. If I gave each reading to only its first rule, the order of the enum would decide which rule looks strict, and that would mislead exactly the person who is tuning the settings. So a reading counts for each rule that rejected it. The price is that the rows can add up to more than the number of rejected readings, and a short note under the table says why.

Because of that overlap, a second column is useful: the readings that this rule alone rejected, which is the case `rejected == bit`. It shows how many readings have no other rule against them. I avoid promising that exactly this many would come back if the rule were switched off, because the day minimum and the animal minimum depend on other verdicts, and a changed SD rule would probably shift them too. The column states a fact about the present verdicts and nothing more.

Take six readings. Two are clean data readings, one is a clean training reading, one from animal 3 has only `RULE_RANGE`, one from animal 4 has `RULE_RANGE` and `RULE_SD`, and one training reading from animal 3 has only `RULE_ERROR`. At present the loop yields `valid` = 2 and nothing about the other four. With the new counters, `valid` stays 2, `rejected` is 3 and `training` is 1, which adds up to 6, and the summary goes on with "Other readings: 3 rejected by at least one rule, 1 valid but taken on training days."

For the same input the table has three rows. The error rule shows 1 reading, 1 alone and 1 animal; the range rule shows 2 readings, 1 alone and 2 animals; the SD rule shows 1 reading, 0 alone and 1 animal. The readings column sums to 4 while 3 readings are rejected, which is the overlap that the note explains. A study whose verdicts are all zero gets the heading and the line "None: no rule rejected a reading." in place of an empty table.

Rules without a rejection get no row, which keeps the table short. The short names alone are terse, so each row also has a phrase from `kRuleMeanings` that says when the rule rejects a reading. This array is indexed by bit position and sized by `STUDY_RULE_COUNT`, so its order has to follow `EStudyRule`, and the comment says so. I leave limits such as the range's bounds out of the phrases, because they are settings that can change and belong with the rules.

As to the place, directly below the rules would also make sense, but a table there would push the group and animal results further down, perhaps onto another page. Those results are what most readers open the report for. After the "Animals" table the new section disturbs nothing before it, and the by-day part begins with `NewPage()` anyway, so in a small study it probably fills space that is empty today. The overview comment at the top of the file lists the order of the sections, so it has to name this one too.

A test should write a report for a study like the one above, extract the text, and check the new summary sentence and the three rows with their counts. A second case with no rejected reading should find the "None" line. It is also worth pinning down that a rejected training reading is counted as rejected and not as a valid training reading, since that is the one place where the two conditions meet.

@@ -1,7 +1,8 @@
 /*
  * Draws a study's figures as a paged A4 landscape PDF in memory and then writes it to disk in one
  * step. WriteStudyReport sets up the PDF writer and painter and feeds a CReport from top to
- * bottom: summary, rules, group and animal tables, days, trends and an appendix of changes.
+ * bottom: summary, rules, group and animal tables, rejected readings, days, trends and an
+ * appendix of changes.
  * CReport keeps one shared position, the distance from the top of the page, which each drawing
  * method moves down and each new page resets. StudyChanges turns the study's log into readable
  * lines for the appendix.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -260,6 +262,48 @@
         }
     }
     return id;
+}
+
+// Completes "rejects a reading when ...". Indexed by the position of the rule's bit in EStudyRule,
+// so the order must follow it.
+const char* const kRuleMeanings[STUDY_RULE_COUNT] = {
+    "the judged value is missing",
+    "the monitor reported an error",
+    "it is a preliminary reading of its set",
+    "it was excluded by hand",
+    "the judged value is outside the range",
+    "it is too many SD from its animal's day mean",
+    "its day has too few valid readings",
+    "its animal has too few accepted days",
+    "the program did not keep it",
+};
+
+// What one rule rejected.
+struct CRuleRejections {
+    int readings = 0;
+    int alone = 0; // of these, the readings that no other rule rejected
+    std::set<std::string> animals;
+};
+
+// One entry per rule, in the order of the EStudyRule bits. A reading counts for every rule that
+// rejected it, so the entries can add up to more than the number of rejected readings.
+std::array<CRuleRejections, STUDY_RULE_COUNT> CountRejections(const CStudyData& data,
+                                                              const CStudyFigures& figures) {
+    std::array<CRuleRejections, STUDY_RULE_COUNT> out;
+    // The verdicts are in the order of the readings, so one index serves both.
+    const std::size_t count = std::min(data.readings.size(), figures.readings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned rejected = figures.readings[i].rejected;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const unsigned bit = 1u << k;
+            if ((rejected & bit) != 0) {
+                ++out[k].readings;
+                out[k].alone += rejected == bit;
+                out[k].animals.insert(data.readings[i].animal);
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -343,11 +387,16 @@
         for (const CStudyReading& r : data.readings) {
             hosts.insert(r.host);
         }
+        // Each reading adds to exactly one of these three.
         int valid = 0;
+        int rejected = 0;
+        int training = 0;
         for (const CReadingVerdict& r : figures.readings) {
             // Adds one only for a reading that no rule rejected and that is not a training
             // reading.
             valid += r.Valid() && !r.training;
+            rejected += !r.Valid();
+            training += r.Valid() && r.training;
         }
         int accepted = 0;
         for (const CAnimalFigures& a : figures.animals) {
@@ -370,7 +419,12 @@
                 .arg(valid)
                 .arg(figures.animals.size())
                 .arg(accepted),
-            10.5, false, 8);
+            10.5);
+        report.Text(QString("Other readings: %1 rejected by at least one rule, %2 valid but taken "
+                            "on training days.")
+                        .arg(rejected)
+                        .arg(training),
+                    10.5, false, 8);
 
         report.Heading("Rules applied");
         QString rules;
@@ -431,6 +485,33 @@
                 backs.push_back(a.accepted ? QColor() : QColor(248, 214, 214));
             }
             report.Table(heads, widths, rows, {2, 3, 4, 5, 6, 7}, backs, {}, "Animals");
+        }
+
+        // What the rules rejected. It comes after the results, so that it does not push them down.
+        {
+            const auto rejections = CountRejections(data, figures);
+            std::vector<QStringList> rows;
+            for (std::size_t k = 0; k < rejections.size(); ++k) {
+                const CRuleRejections& c = rejections[k];
+                if (c.readings == 0) {
+                    continue; // only rules that rejected something get a row
+                }
+                rows.push_back({Utf8(StudyRuleName(static_cast<EStudyRule>(1u << k))),
+                                Utf8(kRuleMeanings[k]), QString::number(c.readings),
+                                QString::number(c.alone), QString::number(c.animals.size())});
+            }
+            if (rows.empty()) {
+                report.Heading("Rejected readings");
+                report.Text("None: no rule rejected a reading.", 10);
+            } else {
+                report.Table({"Rule", "Rejects a reading when", "Readings", "By this rule alone",
+                              "Animals"},
+                             {0.14, 0.44, 0.12, 0.15, 0.15}, rows, {2, 3, 4}, {}, {},
+                             "Rejected readings");
+                report.Text("A reading that several rules rejected counts in the row of each of "
+                            "them. Rejected training readings are counted too.",
+                            9);
+            }
         }
 
         // Animals by day, ten days a table, for the value chosen.
